StopLogger lets the caller choose the text of the end record, but the tests stop the logger only with the default "Abort Normal". A channel that ignored or altered that text would still pass. Please cover stopping with the caller's own text: over several sessions in one log file, before any line is written, after a restart, and when no logger was started or it is already stopped. Also check that LoggerProcessId answers 0 after a stop, and that stopping after the crash path leaves the log as it was. Existing checks must stay.

StopLogger is declared with a text parameter that defaults to "Abort Normal", and the header describes it as sending that text as the level-2 end record. The stops in the tests I am about to touch all use the default. The text parameter is therefore an option of the channel that these tests never exercise, although it decides the last line somebody reads when looking at how a run ended.

The consequence is easy to state. Suppose StopLogger ignored its argument and always sent "Abort Normal". The stuck-logger test compares its last line with "[2] Abort Normal", so it would pass. The same holds if the text were run through a printf-style formatter, because "Abort Normal" contains no percent sign and comes out unchanged.

There is a second, smaller gap in the same area. The header says LoggerProcessId returns the running logger's id, or 0. The missing-logger test asks LoggerRunning after its dropped writes, but it does not ask for the id. If a stale id survived a stop, these checks would not notice, and a caller that signals that id could hit an unrelated process.

The crash test has a comment saying that the final StopLogger reaps the ended logger without sending anything more. The line after it checks only the process, with kill and signal 0. The log file is compared before that stop and is not read again, so the second half of the comment is a claim without a check. I want to read the file on both sides of the stop and compare the two results.

For the main case I use one test that runs several sessions over the same file, instead of one test per text. Each round starts a logger, writes one numbered line, stops with its own text and compares the whole file with everything expected so far. This pins the text, and it also pins that a new session keeps what earlier sessions wrote. The restart case implies the same thing, since a fresh logger process has to continue an existing file there.

The texts are chosen for what they can reveal. "Abort By User" is the plain case. "100% literal %s" shows that no format characters are interpreted. The text with umlauts and a character outside the basic plane shows that the encoding survives. A text of exactly 5119 characters shows that the documented maximum passes whole. I do not assert what happens to a longer stop text, because the header states the cut for WriteLog and for the crash path's record, and I would only be inferring it for StopLogger.

Here is the concrete behaviour for the second round. After the round with index 1, the expected file is "[0] session 0", "[2] Abort By User", "[0] session 1" and "[2] 100% literal %s". A channel that ignored the argument would leave "[2] Abort Normal" as the second line and would already fail in the round with index 0. With the present checks, the same fault goes through unnoticed.

Two edge cases belong next to it. Stopping before any line is written must leave a file with nothing but the end record. Stopping twice must leave only the first text, and the second call must return quickly, because there is no process left to wait for. I give the two stops different texts, so a wrong result shows directly which call produced it.

The missing-logger test is the place for a stop with nothing started. It already expects the observer to have seen exactly 100 lines after a default stop. I add a stop with a text of the caller's own before that count, so the count covers both forms. I also expect the log file to yield no lines, since no logger ever ran to write them.

A restart deserves its own test, because the process that receives the end record is then not the one StartLogger launched. I kill the first logger, wait until it is dead, write one line to trigger the restart, and stop with a distinctive text. The file should hold four lines: the line before the kill, a level-1 record about the restart, the line after the kill, and the end record. For the restart record I check only the "[1] " prefix, because its wording is not what this test is about. I also assert that the first id is greater than 0 before sending SIGKILL, since kill with 0 would hit the test's own process group.

The state after a stop is the same in most of these tests, so I put it into one fixture function, ExpectNoLogger. It expects LoggerRunning to be false and LoggerProcessId to be 0. When it is given a process id, it also expects kill with signal 0 to fail, which means the process is gone and reaped. A second helper, EndRecords, counts the lines that start with "[2] ". In the stuck-logger test this count guards the lines between the indexed ones, which are not compared one by one today.

I considered asserting that the observer sees the caller's end text as well, because that would need no logger file. The header says the observer gets every formatted line, but whether the end record of a normal stop passes through it would still have to be checked, and the log file is the result that matters here. I also considered replacing some default stops with custom ones, but that would weaken the coverage of the default text, so I leave them as they are.

Order matters for where the new tests go. The header says the process is expected to end after StopLoggerAfterCrash, so starting another logger in the same process afterwards is not something I want to depend on. The new tests therefore stand ahead of the crash test. In the crash test itself I only read the file and add the check on the state after the final stop, without a new session.

Nothing in the channel has to change for this. The expectations follow from the declared behaviour of StopLogger and LoggerProcessId and from what the neighbouring checks already establish about the file. The opening comment lists what is covered, so it gains a sentence about the caller's end text. The one timing limit I add is the generous 1000 ms for the second stop, and the remaining checks compare file contents and process state.

@@ -2,7 +2,9 @@
  * Tests WriteLog and its out-of-process logger. Covered are formatting and the 5119-character cut,
  * the single notice when the logger is missing, and whole, ordered delivery from many threads.
  * Also covered are the fallback to the state folder, restart after a killed or stopped logger, a
- * logger that never gets ready, and the crash path run from a signal handler. Observed hooks the
+ * logger that never gets ready, and the crash path run from a signal handler. Stopping with an end
+ * text of the caller's own is checked over several sessions in one file, before any line, after a
+ * restart, and when there is no logger to stop. Observed hooks the
  * channel's observer so formatting can be checked with no logger running. The fixture points the
  * executable folder at a temporary directory, records notice texts, and in TearDown resets the
  * logger, notice handler, executable folder and writability check.
@@ -97,6 +99,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The state after StopLogger: no lines flow and no process id is given out. With the id of the
+    // logger that ran, that process must also be gone and reaped.
+    static void ExpectNoLogger(pid_t pid = 0) {
+        EXPECT_FALSE(kvc::LoggerRunning());
+        EXPECT_EQ(kvc::LoggerProcessId(), 0);
+        if (pid > 0) {
+            EXPECT_EQ(kill(pid, 0), -1);
+        }
+    }
+    // How many of the lines LogFile returned are end records.
+    static int EndRecords(const QStringList& lines) {
+        int count = 0;
+        for (const QString& line : lines)
+            if (line.startsWith("[2] "))
+                ++count;
+        return count;
     }
     // The log file's lines without their time stamps: "[level] text".
     QStringList LogFile(const QString& path = {}) {
@@ -172,6 +191,9 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(kvc::LoggerRunning());
     kvc::StopLogger(); // nothing was started: no end record either
+    kvc::StopLogger("Abort By User"); // nor one with the caller's text
+    ExpectNoLogger();
+    EXPECT_TRUE(LogFile().isEmpty());
     EXPECT_EQ(observed.lines().size(), 100u);
 }
 
@@ -210,6 +232,61 @@
     EXPECT_EQ(lines, expected);
     WriteLog(0, "after the logger ended\n"); // dropped at once
     EXPECT_EQ(LogFile().size(), expected.size());
+    ExpectNoLogger(pid);
+}
+
+// StopLogger's text replaces "Abort Normal" and is taken as it is: "%" and "%s" stay literal,
+// characters outside ASCII arrive whole, and so does a text of the full 5119 characters. Each round
+// starts a new logger on the same file, which must keep the lines of the rounds before.
+TEST_F(LogChannelTest, TheCallersStopTextEndsEachSessionInTheSameFile) {
+    InstallLogger();
+    const QStringList texts = {
+        "Abort By User",
+        "100% literal %s",
+        QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                          "e \xF0\x9F\x8E\xAC"),
+        QString(5119, u'e'),
+    };
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kvc::StartLogger());
+        const pid_t pid = kvc::LoggerProcessId();
+        EXPECT_GT(pid, 0);
+        WriteLog(0, "session %d\n", i);
+        kvc::StopLogger(texts[i]);
+        ExpectNoLogger(pid);
+        expected << QStringLiteral("[0] session %1").arg(i);
+        expected << "[2] " + texts[i];
+        EXPECT_EQ(LogFile(), expected);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// The end record does not depend on a line having been written before it.
+TEST_F(LogChannelTest, AStopBeforeAnyLineLeavesOnlyTheCallersEndRecord) {
+    InstallLogger();
+    ASSERT_TRUE(kvc::StartLogger());
+    const pid_t pid = kvc::LoggerProcessId();
+    kvc::StopLogger("Nothing To Do");
+    ExpectNoLogger(pid);
+    EXPECT_EQ(LogFile(), QStringList{"[2] Nothing To Do"});
+}
+
+// Only the first stop has a logger to end; the second must neither wait nor get its text into the
+// file.
+TEST_F(LogChannelTest, ASecondStopAddsNoEndRecord) {
+    InstallLogger();
+    ASSERT_TRUE(kvc::StartLogger());
+    const pid_t pid = kvc::LoggerProcessId();
+    WriteLog(0, "the only line\n");
+    kvc::StopLogger("First Stop");
+    QElapsedTimer timer;
+    timer.start();
+    kvc::StopLogger("Second Stop");
+    EXPECT_LT(timer.elapsed(), 1000);
+    ExpectNoLogger(pid);
+    EXPECT_EQ(LogFile(), (QStringList{"[0] the only line", "[2] First Stop"}));
 }
 
 TEST_F(LogChannelTest, AReadOnlyProgramFolderSendsTheLogToTheStateFolder) {
@@ -311,6 +388,33 @@
     EXPECT_EQ(LogFile(), expected);
     EXPECT_EQ(observed.lines().size(), 1u + 50 + 50 + 1); // the observer still saw everything
     EXPECT_TRUE(notices.empty());
+}
+
+// The logger started in place of a killed one takes the caller's stop text too. The file then holds
+// the line before the kill, the level-1 record of the restart, the line after it and one end
+// record.
+TEST_F(LogChannelTest, ARestartedLoggerWritesTheCallersStopText) {
+    InstallLogger();
+    ASSERT_TRUE(kvc::StartLogger());
+    WriteLog(0, "before kill\n");
+    const pid_t first = kvc::LoggerProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilDead(first));
+    WriteLog(0, "after kill\n"); // starts the second logger
+    ASSERT_TRUE(kvc::LoggerRunning());
+    const pid_t second = kvc::LoggerProcessId();
+    EXPECT_NE(second, first);
+    kvc::StopLogger("Stopped After Restart");
+    ExpectNoLogger(second);
+
+    const QStringList lines = LogFile();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "[0] before kill");
+    EXPECT_TRUE(lines[1].startsWith("[1] ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "[0] after kill");
+    EXPECT_EQ(lines[3], "[2] Stopped After Restart");
+    EXPECT_EQ(EndRecords(lines), 1);
 }
 
 // Alive but not reading: one line waits for the bound, then the stuck logger is replaced.
@@ -341,6 +445,8 @@
     // One record precedes the line sent to the stopped logger, then come 50 later lines and the
     // end record.
     ASSERT_EQ(lines.size(), 1 + 1 + 50 + 1);
+    EXPECT_EQ(EndRecords(lines), 1); // none from the logger that was replaced
+    ExpectNoLogger();
     EXPECT_EQ(lines[1], "[0] to a stopped logger");
     EXPECT_EQ(lines[51], "[0] later 49");
     EXPECT_EQ(lines.last(), "[2] Abort Normal");
@@ -398,8 +504,12 @@
               (QStringList{"[0] just before the crash",
                            QString::fromUtf8("[1] Exception code: 0xC0000005 at \xC3\xBC"),
                            QString::fromUtf8("[0] \xEF\xBF\xBD bad byte"), "[2] Abort By Unknow Error"}));
+    const QStringList ended = LogFile();
+    EXPECT_EQ(EndRecords(ended), 1);
     kvc::StopLogger(); // reaps the ended logger without sending anything more
     EXPECT_EQ(kill(pid, 0), -1);
+    ExpectNoLogger(pid);
+    EXPECT_EQ(LogFile(), ended); // the crash's end record stays the last line
 }
 
 } // namespace
